The computed-field tests check the values that a calculation stores, but say little about what it must leave alone. Nothing checks that the stored columns keep their values. While another calculation is running, only one computed field is checked. A cursor with no calculator, a computed field with no expression and a mapping with no computed fields are not tested. A regression that overwrote a column or cleared an earlier result could go unnoticed. Please cover these cases, including the stored column of a record made current, without weakening any existing check.

The present checks look almost only at results. After a calculation the first test reads field 3 and expects 42, then reads field 4 and expects "Ada!". It never reads Num or Name back. A calculation that stored a correct product and also damaged the column it came from would pass, because the damaged field is never looked at.

The guard for a running calculation is checked narrowly too. The test sets the running flag, calls CalculateExpressionFields and expects field 3 to read as blank. Field 4 and the stored columns are not examined at that moment. If the guard stopped the first computed field and let the second one through, this check would still succeed, and the later calculation would hide the mistake by storing the same value again.

The contract of CalculateExpressionFields is wider than that. It stores the value of every computed field that has an expression, and it does nothing without computed fields, without a calculator, or while a calculation is running. The fixture's record is a plain byte vector, so "does nothing" can be checked literally: I copy the record before the call and compare all its bytes afterwards. That is stronger than reading fields one at a time, and it needs no knowledge of where a field lies in the record.

I use the byte comparison only where the contract promises no store at all. After a real calculation the computed part is supposed to change, so there I read the stored columns back through GetField. I could compare a slice of the record instead, but that would tie the test to the layout of the physical fields, which is not this test's business.

Two small fixture helpers keep the new cases short. RecordWithNum makes a zeroed record of the cursor's current size and stores Num in it, so it has to be called after SetFieldMapping. IntegerField reads an integer field and returns -1 for a blank. No case here stores or computes -1, so the value cannot be confused with a result, and a computed 0 would still be told apart from a blank. I leave the Read lambda of the first test alone, because it also serves the string fields.

In the first test, with Num 21 and Name "Ada", the present lines accept any record whose fields 3 and 4 read 42 and "Ada!". Suppose a faulty calculation wrote the product into field 1 as well. Field 1 would then read 42, and the present lines would still pass. With the new lines IntegerField(1, Record.data()) has to give 21 and field 2 has to give "Ada", so that fault fails at once.

The same test later puts NULL into both columns and calculates again. The product becomes blank and the label becomes "!". The concatenation treats a NULL Name as empty text, and that makes an unwanted side effect conceivable: the empty text could end up in the column itself. So I also check that fields 1 and 2 still read as blank after this second calculation. The two field 4 results, "Ada!" and "!", stay checked as they are.

The case without a calculator needs two halves. On a fresh record with Num 21, a call without a calculator must leave the computed field blank, so IntegerField gives -1. Then I attach the evaluator, calculate 42 and detach it again. After Num is changed to 5, another call must leave every byte alone, so the field still holds 42 and not 10, and it is not cleared either. The first half alone would miss an implementation that blanks the computed fields when it has nobody to ask.

For a computed field without an expression, I place it before one that has an expression. The field called Unset has its flag set and a null token pointer, and Twice follows it. The expected values are -1 for Unset and 42 for Twice. The order matters, because a loop that stopped at the first field without a tree would leave Twice blank, and with the opposite order the test could not see that. I set the pointer to nullptr explicitly, so the case does not depend on how the definition is initialised.

A mapping made only of stored columns is the remaining no-op. There the evaluator is attached, so the absence of computed fields is the only reason for the call to do nothing. The record holds 21 and "Ada", and it must compare equal to its copy afterwards. This keeps the case separate from the one without a calculator, so a failure points at one condition.

For the record made current by SetToBegin I add just the stored column, which must still read 21 beside the computed 42. I considered a computed field without an expression there as well. That would depend on how the cursor prepares the bytes after the physical record when it fetches one, which I would have to check first. The buffers that the tests zero themselves avoid the question, so that case stays with them.

Each new case that attaches an evaluator detaches it before the end, because the evaluator is a local and is destroyed before the fixture's cursor. The expression trees are locals as well and live through every calculation that uses them. No production code has to change, since the expectations follow from what CalculateExpressionFields already promises. The comment at the top of the file should mention the new subject, because the tests now also describe what a calculation leaves as it is.

@@ -1,5 +1,6 @@
 // Computed fields of a cursor: their expressions evaluated over a record of
-// the table and stored into it.
+// the table and stored into it, and the parts of the record that a calculation
+// leaves as they are.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -75,6 +76,21 @@
     return Tree;
   }
 
+  // A record of the current mapping with Num stored in it and every other field blank.
+  std::vector<uint8_t> RecordWithNum(int32_t Num) {
+    std::vector<uint8_t> Record(Cursor->RecordSize());
+    Cursor->PutField(1, Record.data(), &Num, false, false);
+    return Record;
+  }
+
+  // The value of an integer field of Record, -1 when it reads as blank.
+  int32_t IntegerField(int32_t FieldNum, uint8_t* Record) {
+    int32_t Value = 0;
+    bool IsBlank = false;
+    Cursor->GetField(FieldNum, Record, &Value, IsBlank);
+    return IsBlank ? -1 : Value;
+  }
+
   testing::TempDirectory Folder;
   TDataSession* Session = nullptr;
   TDataDirectory* Directory = nullptr;
@@ -110,9 +126,11 @@
     return IsBlank;
   };
 
-  // A calculation already running starts none.
+  // A calculation already running starts none, so no byte of the record changes.
+  const std::vector<uint8_t> Before = Record;
   Cursor->SetExpressionCalculationRunning(true);
   Cursor->CalculateExpressionFields(Record.data());
+  EXPECT_EQ(Record, Before);
   int32_t Value = 0;
   EXPECT_TRUE(Read(3, &Value));
   Cursor->SetExpressionCalculationRunning(false);
@@ -123,6 +141,11 @@
   char Text[22] = {};
   EXPECT_FALSE(Read(4, Text));
   EXPECT_STREQ(Text, "Ada!");
+  // The columns that the expressions read keep their values.
+  EXPECT_EQ(IntegerField(1, Record.data()), 21);
+  char Name[22] = {};
+  EXPECT_FALSE(Read(2, Name));
+  EXPECT_STREQ(Name, "Ada");
   // The calculation has to clear its own running flag, or the next call would do nothing.
   EXPECT_FALSE(Cursor->ExpressionCalculationRunning());
 
@@ -135,6 +158,9 @@
   EXPECT_TRUE(Read(3, &Value));
   EXPECT_FALSE(Read(4, Text));
   EXPECT_STREQ(Text, "!");
+  // Reading a NULL column as empty does not make it so.
+  EXPECT_EQ(IntegerField(1, Record.data()), -1);
+  EXPECT_TRUE(Read(2, Name));
   // The evaluator is a local and dies before the fixture's cursor, so it is detached first.
   Cursor->SetExpressionFieldCalculator(nullptr);
 }
@@ -159,6 +185,71 @@
   Cursor->GetField(2, Cursor->CurrentRecord()->Buffer(), &Value, IsBlank);
   EXPECT_FALSE(IsBlank);
   EXPECT_EQ(Value, 42);
+  EXPECT_EQ(IntegerField(1, Cursor->CurrentRecord()->Buffer()), 21) << "the stored column stays";
+  Cursor->SetExpressionFieldCalculator(nullptr);
+}
+
+// Without a calculator the call neither stores a value nor clears an earlier one.
+TEST_F(ExpressionFieldsTest, WithoutACalculatorARecordStaysAsItIs) {
+  TExpTokenHolder Twice = Expression("Num * 2");
+  std::vector<TFieldDefinition> Mapping = {
+      *Cursor->GetFieldDefinition(1), testing::TestField(2, "Twice", kDataTypeInteger, 0, 4, 0)};
+  Mapping[1].ExpressionField = true;
+  Mapping[1].ExpressionTokens = Twice.get();
+  Cursor->SetFieldMapping(Mapping);
+
+  std::vector<uint8_t> Record = RecordWithNum(21);
+  Cursor->SetExpressionFieldCalculator(nullptr);
+  Cursor->CalculateExpressionFields(Record.data());
+  EXPECT_EQ(IntegerField(2, Record.data()), -1);
+
+  TExpressionFieldEvaluator Evaluator;
+  Cursor->SetExpressionFieldCalculator(&Evaluator);
+  Cursor->CalculateExpressionFields(Record.data());
+  EXPECT_EQ(IntegerField(2, Record.data()), 42);
+  Cursor->SetExpressionFieldCalculator(nullptr);
+
+  // A calculation would now give 10.
+  const int32_t Num = 5;
+  Cursor->PutField(1, Record.data(), &Num, false, false);
+  const std::vector<uint8_t> Before = Record;
+  Cursor->CalculateExpressionFields(Record.data());
+  EXPECT_EQ(Record, Before);
+  EXPECT_EQ(IntegerField(2, Record.data()), 42);
+}
+
+// Unset comes first, so the test also shows that the fields after it are still calculated.
+TEST_F(ExpressionFieldsTest, AComputedFieldWithoutAnExpressionIsPassedOver) {
+  TExpTokenHolder Twice = Expression("Num * 2");
+  std::vector<TFieldDefinition> Mapping = {
+      *Cursor->GetFieldDefinition(1), testing::TestField(2, "Unset", kDataTypeInteger, 0, 4, 0),
+      testing::TestField(3, "Twice", kDataTypeInteger, 0, 4, 0)};
+  Mapping[1].ExpressionField = Mapping[2].ExpressionField = true;
+  Mapping[1].ExpressionTokens = nullptr;
+  Mapping[2].ExpressionTokens = Twice.get();
+  Cursor->SetFieldMapping(Mapping);
+  TExpressionFieldEvaluator Evaluator;
+  Cursor->SetExpressionFieldCalculator(&Evaluator);
+
+  std::vector<uint8_t> Record = RecordWithNum(21);
+  Cursor->CalculateExpressionFields(Record.data());
+  EXPECT_EQ(IntegerField(2, Record.data()), -1);
+  EXPECT_EQ(IntegerField(3, Record.data()), 42);
+  Cursor->SetExpressionFieldCalculator(nullptr);
+}
+
+TEST_F(ExpressionFieldsTest, AMappingWithoutComputedFieldsChangesNothing) {
+  const std::vector<TFieldDefinition> Mapping = {*Cursor->GetFieldDefinition(1),
+                                                 *Cursor->GetFieldDefinition(2)};
+  Cursor->SetFieldMapping(Mapping);
+  TExpressionFieldEvaluator Evaluator;
+  Cursor->SetExpressionFieldCalculator(&Evaluator);
+
+  std::vector<uint8_t> Record = RecordWithNum(21);
+  Cursor->PutField(2, Record.data(), "Ada", false, false);
+  const std::vector<uint8_t> Before = Record;
+  Cursor->CalculateExpressionFields(Record.data());
+  EXPECT_EQ(Record, Before);
   Cursor->SetExpressionFieldCalculator(nullptr);
 }
 
